Several preference tests check only the field they are about, so a value that goes wrong in one of the other fields passes unnoticed when a file sets just some of the keys. The hex case is weaker still: it writes 0x50 for the JPEG quality, which equals the default of 80, so it would pass even if hex were rejected. The tests that load a partly filled file should confirm all five fields, hex parsing should be told apart from falling back, and a hand-written file that sets all five keys should be covered too. Existing expectations must stay at least as strict.

These tests build an INI file, construct a TDMGLPrefs from it and compare fields. The comparisons are uneven, though. The test for an absent file looks at all five fields, and so does the reread after the first Save, while the tests for ShowObjectsAfterLoad, for ScreenshotFormat and for Load look at a single field of the object. The integer test looks at three. What the remaining fields hold in those situations is never stated.

That matters because those tests are the ones with partly filled files. The absent file proves that the defaults appear when nothing can be read, and the reread proves that five written values come back. Neither proves that a missing key still gives its default while a neighbouring key is present, or that a value which cannot be parsed leaves the other fields alone.

The clearest weakness is in the integer test. It writes JPEG Quality=0x50 and expects 80, and 80 is also what the field holds when the key is absent. If ReadInteger stopped accepting hex and returned its fallback, JPEGQuality would still be 80 and the test would still pass. The half of its name that says integer keys accept hex is therefore not tested at all.

I want a hex value whose three plausible readings differ. With 0x40, correct parsing gives 64, the fallback gives 80, and a parser that ignored the prefix and took the digits as decimal would give 40. The old input gives 80 for the first two readings, so only the new one separates them. I also prefer 0x40 to a value with a letter digit, because the case of hex letters is a different question that this test does not ask. The header of TIniFile promises decimal or 0x hex with a fallback for anything else, so 64 follows from that contract.

For the uneven comparisons, the simplest route would be to copy the five lines of the absent-file test into each of the others. I don't want that, because the defaults would then be spelled out in many places and the one value a test is about would be lost among four that it is not. A small struct, TExpectedFields, that starts at the five defaults fits better. A test creates one, changes the field its file sets, and hands it to ExpectFields, which compares everything.

I could take the expected defaults from a freshly constructed TDMGLPrefs, but then the program would be compared with itself, and a changed default would slip through on both sides. The struct therefore states 50, false, 500, JPG and 80 as literals, the same values that the absent-file test spells out today. That test passes an unmodified TExpectedFields, so it stays exactly as strict, and its check of IniFileName stays where it is because the file name is not one of the five preferences.

Moving comparisons into a function has one cost: a failure is reported at a line inside ExpectFields, whichever test called it. The loop over the ShowObjectsAfterLoad values and the tests that compare twice would become hard to read in the output. So ExpectFields takes a short description and passes it to SCOPED_TRACE, which belongs to the test library already in use. The loop keeps its text of the form value 'yes', so the failing input is still named.

The comparisons stay EXPECT_EQ and do not become ASSERT_EQ. If two fields are wrong at once, both should be reported, since the pair is the best hint that two keys are mixed up. It also means that a wrong field does not end the loop over the Y values early, just as today.

Take a file that holds only ScreenshotFormat=png. Under the present lines the object is checked for PNG and nothing more, so a JPEGQuality of 0 would go unnoticed there. Under the new lines the same object must hold PNG together with 50, false, 500 and 80. After Save I also construct a second object from the path and expect the same five values. This shows that writing back a partly filled file leaves preferences that load the same, in addition to the existing check of the stored text.

The integer test then reads as one statement about three inputs. The file holds 0x40, far and -1, and the expected object has JPEGQuality 64 and HideObjectsWhileMovingFor -1, with everything else at its default. ResetViewDistTo needs no line of its own, because far is not a number and the expected 50 is already the starting value. The comment beside the input has to change with it, since it explains 0x50 as hex for 80.

A hand-written file with all five keys is worth one more test. The existing full comparison reads a file that Save produced, so it depends on Load and Save together. A file of plain lines exercises the reading alone. I choose 75, Y, 250, BMP and 60, so that no number equals a default or another number in the file. Any integer key that lands in the wrong field then shows up as a mismatch.

In the round trip, the reread comparisons move to the shared helper with the same values: -1, true, 1250, BMP and 95. The second Save currently ends with a search for ShowObjectsAfterLoad=N in the bytes. That search passes even if the rewrite damages another key, so after it I set the expected flag to false and load the file once more. The other four values must survive turning one flag off.

The Load test gets the same treatment on both sides of the call. Before Load the object must hold 10 and four defaults, and after Load it must hold 20 and the same four defaults. I don't go further and change an unrelated field in memory before calling Load. Whether an absent key then returns to its default or keeps the value in memory is not something the header of TDMGLPrefs says, and a test should not settle it by accident.

The failed-save test has a comment saying that an absent file reads as defaults, yet nothing there checks it. One comparison ahead of the try block makes that statement hold for a path whose folder is missing as well. The check of the exception text stays untouched. Everything here rests on what the headers promise and on behaviour the present tests already rely on, so I expect the whole set to pass without any change to the program, though it still has to be built and run to confirm that.

@@ -24,14 +24,33 @@
     return dir.WriteFile("DunmereGL.ini", CrLfLines(lines));
 }
 
+// The five fields that a loaded TDMGLPrefs should hold. They start at the values that an absent
+// key gives, so a test states only the fields that its file changes.
+struct TExpectedFields {
+    int32_t ResetViewDistTo = 50;
+    bool ShowObjectsAfterLoad = false;
+    int32_t HideObjectsWhileMovingFor = 500;
+    std::string ScreenshotFormat = "JPG";
+    int32_t JPEGQuality = 80;
+};
+
+// Compares all five fields, so a test also notices a change in a field that it is not about. The
+// description tells the calls apart in the output, because a failure is always reported at a line
+// of this function.
+void ExpectFields(const TDMGLPrefs& prefs, const TExpectedFields& expected,
+                  const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(prefs.ResetViewDistTo, expected.ResetViewDistTo);
+    EXPECT_EQ(prefs.ShowObjectsAfterLoad, expected.ShowObjectsAfterLoad);
+    EXPECT_EQ(prefs.HideObjectsWhileMovingFor, expected.HideObjectsWhileMovingFor);
+    EXPECT_EQ(prefs.ScreenshotFormat, expected.ScreenshotFormat);
+    EXPECT_EQ(prefs.JPEGQuality, expected.JPEGQuality);
+}
+
 TEST(Preferences, AbsentFileGivesTheDefaults) {
     TTempDir dir;
     const TDMGLPrefs prefs(dir.Path() + "DunmereGL.ini");
-    EXPECT_EQ(prefs.ResetViewDistTo, 50);
-    EXPECT_FALSE(prefs.ShowObjectsAfterLoad);
-    EXPECT_EQ(prefs.HideObjectsWhileMovingFor, 500);
-    EXPECT_EQ(prefs.ScreenshotFormat, "JPG");
-    EXPECT_EQ(prefs.JPEGQuality, 80);
+    ExpectFields(prefs, TExpectedFields(), "absent file");
     EXPECT_EQ(prefs.IniFileName, dir.Path() + "DunmereGL.ini");
 }
 
@@ -45,7 +64,9 @@
     for (const auto& [value, expected] : cases) {
         TTempDir dir;
         const TDMGLPrefs prefs(PrefsFile(dir, {std::string("ShowObjectsAfterLoad=") + value}));
-        EXPECT_EQ(prefs.ShowObjectsAfterLoad, expected) << "value '" << value << "'";
+        TExpectedFields fields;
+        fields.ShowObjectsAfterLoad = expected;
+        ExpectFields(prefs, fields, std::string("value '") + value + "'");
     }
 }
 
@@ -53,22 +74,44 @@
     TTempDir dir;
     const std::string path = PrefsFile(dir, {"ScreenshotFormat=png"});
     const TDMGLPrefs prefs(path);
-    EXPECT_EQ(prefs.ScreenshotFormat, "PNG");
+    TExpectedFields expected;
+    expected.ScreenshotFormat = "PNG";
+    ExpectFields(prefs, expected, "before Save");
     // Save is called on a const object, so it only reads the fields. The file then holds the
     // upper-cased form, not the text that was first written there.
     prefs.Save();
     EXPECT_EQ(TIniFile(path).ReadString("Preferences", "ScreenshotFormat", ""), "PNG");
+    ExpectFields(TDMGLPrefs(path), expected, "reread after Save");
 }
 
 TEST(Preferences, IntegerKeysAcceptHexAndFallBackOnText) {
     TTempDir dir;
-    // 0x50 is hex for 80. The value far is not a number, so ResetViewDistTo keeps its default of
-    // 50. The value -1 is kept as it is rather than being treated as invalid.
+    // 0x40 is hex for 64, which differs from the default of 80 and from a decimal 40. The value
+    // far is not a number, so ResetViewDistTo keeps its default of 50. The value -1 is kept as it
+    // is rather than being treated as invalid.
     const TDMGLPrefs prefs(PrefsFile(
-        dir, {"JPEG Quality=0x50", "ResetViewDistTo=far", "HideObjectsWhileMovingFor=-1"}));
-    EXPECT_EQ(prefs.JPEGQuality, 80);
-    EXPECT_EQ(prefs.ResetViewDistTo, 50);
-    EXPECT_EQ(prefs.HideObjectsWhileMovingFor, -1);
+        dir, {"JPEG Quality=0x40", "ResetViewDistTo=far", "HideObjectsWhileMovingFor=-1"}));
+    TExpectedFields expected;
+    expected.HideObjectsWhileMovingFor = -1;
+    expected.JPEGQuality = 64;
+    ExpectFields(prefs, expected, "hex, text and negative values");
+}
+
+TEST(Preferences, EveryKeyIsReadIntoItsOwnField) {
+    TTempDir dir;
+    // No value equals a default, and the three numbers differ from each other, so a key that is
+    // read into the wrong field cannot go unnoticed.
+    const TDMGLPrefs prefs(
+        PrefsFile(dir, {"ResetViewDistTo=75", "ShowObjectsAfterLoad=Y",
+                        "HideObjectsWhileMovingFor=250", "ScreenshotFormat=BMP",
+                        "JPEG Quality=60"}));
+    TExpectedFields expected;
+    expected.ResetViewDistTo = 75;
+    expected.ShowObjectsAfterLoad = true;
+    expected.HideObjectsWhileMovingFor = 250;
+    expected.ScreenshotFormat = "BMP";
+    expected.JPEGQuality = 60;
+    ExpectFields(prefs, expected, "all five keys set");
 }
 
 TEST(Preferences, SaveWritesEveryFieldSoThatLoadGetsThemBack) {
@@ -89,17 +132,20 @@
           "ScreenshotFormat=BMP", "JPEG Quality=95"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    const TDMGLPrefs reread(path);
-    EXPECT_EQ(reread.ResetViewDistTo, -1);
-    EXPECT_TRUE(reread.ShowObjectsAfterLoad);
-    EXPECT_EQ(reread.HideObjectsWhileMovingFor, 1250);
-    EXPECT_EQ(reread.ScreenshotFormat, "BMP");
-    EXPECT_EQ(reread.JPEGQuality, 95);
+    TExpectedFields expected;
+    expected.ResetViewDistTo = -1;
+    expected.ShowObjectsAfterLoad = true;
+    expected.HideObjectsWhileMovingFor = 1250;
+    expected.ScreenshotFormat = "BMP";
+    expected.JPEGQuality = 95;
+    ExpectFields(TDMGLPrefs(path), expected, "reread after the first Save");
 
     // A second Save from the same object shows that false is written as N; the key is not dropped.
     prefs.ShowObjectsAfterLoad = false;
     prefs.Save();
     EXPECT_NE(ReadFileBytes(path).find("ShowObjectsAfterLoad=N"), std::string::npos);
+    expected.ShowObjectsAfterLoad = false;
+    ExpectFields(TDMGLPrefs(path), expected, "reread after the second Save");
 }
 
 TEST(Preferences, SaveLeavesTheOtherKeysOfTheFileAlone) {
@@ -122,9 +168,12 @@
     TDMGLPrefs prefs(path);
     // The outside change leaves the loaded field at 10 until Load is called explicitly.
     TIniFile(path).WriteInteger("Preferences", "JPEG Quality", 20);
-    EXPECT_EQ(prefs.JPEGQuality, 10);
+    TExpectedFields expected;
+    expected.JPEGQuality = 10;
+    ExpectFields(prefs, expected, "before Load");
     prefs.Load();
-    EXPECT_EQ(prefs.JPEGQuality, 20);
+    expected.JPEGQuality = 20;
+    ExpectFields(prefs, expected, "after Load");
 }
 
 TEST(Preferences, SaveThatCannotWriteRaisesWithThePath) {
@@ -133,6 +182,7 @@
     // reads as defaults; only the write fails.
     const std::string path = dir.Path() + "missing/DunmereGL.ini";
     const TDMGLPrefs prefs(path);
+    ExpectFields(prefs, TExpectedFields(), "missing folder");
     try {
         prefs.Save();
         FAIL() << "the save was not refused";
